A render that holds its stems in memory does not respond to a cancel while it places a track. It clears the stem and the muted copy, then places the whole track in one go, so a long interval keeps working after the user has given up. Its progress also moves by a whole track at once. The check for non-finite samples that follows has the same two problems. When finished tracks are kept in files, a cancelled placement can be reported as an I/O error. Cancelling during these steps should end the render promptly as cancelled, with progress advancing steadily and the samples unchanged.

The weakness is in how `place_track` treats its two sources of audio. When the track has kept audio, the function reads it in windows of `kPlaceWindowFrames`, looks at the cancel under the name "place" in the callback, and tells `placed` after each window. When `where.audio` is empty, it takes another branch: one call to `place`, or one `place_side` per channel, covers all of `where.count`, and then `placed(where.count)` is told once. That branch never reads its `cancel` parameter.

The call sites in `render` match that split. The branch for stems made on demand passes `&cancel` to `place_track`. The in-memory branch passes no token, either for the stem or for the muted copy, and its calls to `stereo_silence` pass only `fresh`. So even a `place_track` that looked at the cancel in both branches would have nothing to look at here.

The cost grows with the interval. Take an unmuted in-memory track that covers a 30-minute interval at 48 kHz, which is 86,400,000 frames. At present its placement is a single step: `placed` hears 86,400,000 once at the end, and no look at the cancel happens in between. A muted track is worse, because a second stereo buffer is cleared and filled straight after the first, again without a look.

With `kPlaceWindowFrames` at 1 << 20, which is 1,048,576 frames, the same placement becomes 83 windows: 82 full ones and a last one of 416,768 frames. The cancel is looked at before each window, and `placed` is told after each. The frames told still add up to 86,400,000, so the meter receives the same total in smaller pieces. A track of 48,000 frames fits in one window and is told once with 48,000, exactly as today, so short renders should produce the same placement telling.

I keep calling `place` and `place_side` in the in-memory branch and only shift `dst` and `src` by the window's offset. Routing in-memory audio through the kept-audio callback would also work, since that callback already handles a stem and a mix together. But it would replace `place` with a different route for the stem case, and I see no reason to risk that for a cancellation fix. `place` is described as writing gain times source times side gain for each frame, so splitting the frame range cannot change a sample.

The clearing of fresh buffers needs the same treatment, because faulting in pages over a long interval takes real time. `stereo_silence` accepts an optional stop predicate as its third argument and probably consults it between the windows it clears. That makes passing a predicate that looks at "place" enough, both for the mix at the start and for the stems. If the predicate fires, the function returns an error that the existing `if (!mix)` handling already passes on.

The stem and the muted copy follow the same sequence: clear a buffer, place the track into it, and propagate either failure. Now that both steps also need the token, I prefer to put the sequence in one helper, `placed_stem`, rather than repeat the predicate and the pointer twice in the loop. The stem call passes `&out.mix` and the copy call passes `nullptr`, as they do now. The copy's placement is not told to the meter today, so I pass a callback that does nothing. Telling it could count work that the plan does not include, and that is a separate question.

A cancel in the middle of a track leaves `out.mix` holding part of that track. This is harmless, because `render` returns the error and the partly built output is dropped. A track with a `count` of zero still returns from `place_track` before any look, and its stem is still made, with the cancel consulted while the silence is cleared.

The kept-audio branch has a smaller fault in how it ends. After the read it tests `!read` first and `stopped` second. The callback does nothing once `stopped` is set, but it has no way to end the read, so later windows are probably still mapped. If one of those mappings fails, the job returns an errno error although the user has already cancelled it. According to the comment on `exit_status`, a cancelled job exits with 130 and every other failure with 2, so the command line would report the wrong outcome.

As an example, suppose the cancel is seen at the third window and mapping the fifth one fails. Today the result is the system error; with `stopped` tested first it is `E_CANCELLED`. `mix_starting_with` has the same ordering, so there the errno return now also requires `!stopped`, and the existing check further down returns the cancellation. The following `silence_to` is harmless in that case, since it appends nothing once `stopped` is set. A mapping failure without a cancel is still reported from errno in both functions.

The finite check that follows the placement loop is the last silent stretch. `all_finite` walks the whole mix, and only then is the `Scale` work told, for all of `interval.length`. I give it the same windows through `check_mix_finite`, which uses the span overload of `all_finite`. The error code and message for a bad sample stay the same. The `Scale` frames told still add up to the length of a good mix, and a bad sample in a later window simply means that the earlier windows have already been counted.

I use the existing stage name "place" for all the new looks. The check for non-finite samples is the end of the placing step, and a separate name would give probes one more stage to know about for little benefit. I also reuse `kPlaceWindowFrames` rather than introduce a second size. Its comment currently says the window is for a kept track, which would no longer be accurate, so it has to describe the wider use.

The tests worth having use the token's probe. One should render in memory over an interval longer than a single window, cancel at the second "place" look, and expect `E_CANCELLED` with no "finished" event. Repeating that at later looks, with a muted track in the request, would reach the stem, the copy and the finite check in turn. Another should compare the mix, the stems and the muted copy of a render longer than 1,048,576 frames with the same request rendered with a spill folder, placing the track so that a window boundary falls inside it.

The case of a failed mapping after a cancel is harder to provoke, because it needs a mapping to fail at a chosen moment. I would rely on reading the order of the two checks there rather than build a seam for it. Progress deserves one assertion as well: in a long in-memory render the percents never step back and still reach 100. More pieces are told now, and that property is the one a caller depends on.

@@ -26,7 +26,9 @@
 // length cannot overflow it.
 using Wide = __int128;
 
-// Frames handed to the placement at a time from a kept track.
+// Frames of a track placed at a time, from a file or from memory, and of
+// silence made or of the mix checked: the cancel is looked at between two
+// such windows, which never change a sample.
 constexpr std::size_t kPlaceWindowFrames = std::size_t{1} << 20;
 // Frames of the master bus's buses and of the stems made again that are
 // worked between two looks at the cancel: each frame is made alone, so
@@ -155,7 +157,9 @@
                     placed(channels[0].size());
                     touched(channels[0].size());
                 });
-            if (!read)
+            // Once stopped it ends cancelled, whatever became of the windows
+            // after that.
+            if (!read && !stopped)
                 return EngineError::from_errno(errno);
             silence_to(mix, static_cast<std::size_t>(length));
         }
@@ -170,22 +174,29 @@
 }
 
 // Places the track with `gain` into `stem` and/or `mix`, from its kept audio
-// when it has one, else from `audio`, telling `placed` as it goes; with
-// `cancel`, looked at every window of kept audio ("place").
+// when it has one, else from `audio`, a window at a time, telling `placed`
+// of each; with `cancel`, looked at before every window ("place").
 Status place_track(const PlacedTrack& where, const Audio& audio, float gain, Audio* stem, Audio* mix,
                    const PlacedFn& placed = [](std::size_t) {}, const CancelToken* cancel = nullptr) {
     if (where.count == 0)
         return {};
     if (!where.audio) {
-        if (stem) {
-            place(*stem, audio, gain, where.left_gain, where.right_gain, where.dst, where.src, where.count, mix);
-        } else {
-            for (std::size_t c = 0; c < 2; ++c)
-                place_side(nullptr, audio.channels[audio.channels.size() > 1 ? c : 0].data() + where.src, gain,
-                           c == 0 ? where.left_gain : where.right_gain, where.count,
-                           mix->channels[c].data() + where.dst);
-        }
-        placed(where.count);
+        for (std::size_t at = 0; at < where.count;) {
+            if (is_cancelled(cancel, "place"))
+                return EngineError::cancelled();
+            const std::size_t step = std::min(kPlaceWindowFrames, where.count - at);
+            const std::size_t dst = where.dst + at, src = where.src + at;
+            if (stem) {
+                place(*stem, audio, gain, where.left_gain, where.right_gain, dst, src, step, mix);
+            } else {
+                for (std::size_t c = 0; c < 2; ++c)
+                    place_side(nullptr, audio.channels[audio.channels.size() > 1 ? c : 0].data() + src, gain,
+                               c == 0 ? where.left_gain : where.right_gain, step,
+                               mix->channels[c].data() + dst);
+            }
+            placed(step);
+            at += step;
+        }
         return {};
     }
     const float sides[2] = {where.left_gain, where.right_gain};
@@ -202,10 +213,44 @@
                            mix ? mix->channels[c].data() + at : nullptr);
             placed(channels[0].size());
         });
+    // Once stopped it ends cancelled, whatever became of the windows after
+    // that.
+    if (stopped)
+        return EngineError::cancelled();
     if (!read)
         return EngineError::from_errno(errno);
-    if (stopped)
-        return EngineError::cancelled();
+    return {};
+}
+
+// A stem held in memory: the track placed with `gain` over `length` frames
+// of silence, and added to `mix` when one is given. `touched` is told of the
+// fresh memory and `placed` of the frames placed; the cancel is looked at
+// every window of both ("place").
+Result<Audio> placed_stem(const PlacedTrack& where, const Audio& audio, float gain, std::uint64_t length,
+                          Audio* mix, const PlacedFn& placed, const PlacedFn& touched,
+                          const CancelToken& cancel) {
+    auto stem = stereo_silence(length, touched, [&cancel] { return cancel.is_cancelled("place"); });
+    if (!stem)
+        return std::move(stem).error();
+    ZUVO_TRY(place_track(where, audio, gain, &*stem, mix, placed, &cancel));
+    return std::move(*stem);
+}
+
+// Refuses a mix that holds a non-finite sample, telling `checked` of the
+// frames found good a window at a time; the cancel is looked at before each
+// ("place").
+Status check_mix_finite(const Audio& mix, const PlacedFn& checked, const CancelToken& cancel) {
+    const std::size_t n = mix.frames();
+    for (std::size_t at = 0; at < n;) {
+        if (cancel.is_cancelled("place"))
+            return EngineError::cancelled();
+        const std::size_t step = std::min(kPlaceWindowFrames, n - at);
+        for (const auto& channel : mix.channels)
+            if (!all_finite(std::span<const float>(channel).subspan(at, step)))
+                return EngineError::make(ErrorCode::E_RESAMPLE, "valori non-finite în mix");
+        checked(step);
+        at += step;
+    }
     return {};
 }
 
@@ -400,7 +445,7 @@
         work.did(WorkKind::Fresh, static_cast<double>(frames));
     };
     if (!stems_on_demand) {
-        auto mix = stereo_silence(interval.length, fresh);
+        auto mix = stereo_silence(interval.length, fresh, [&cancel] { return cancel.is_cancelled("place"); });
         if (!mix)
             return std::move(mix).error();
         out.mix = std::move(*mix);
@@ -450,16 +495,16 @@
             ZUVO_TRY(place_track(where, item.audio, effective, nullptr, &out.mix, told, &cancel));
             out.placed.push_back(where);
         } else {
-            auto made = stereo_silence(interval.length, fresh);
+            auto made = placed_stem(where, item.audio, effective, interval.length, &out.mix, told, fresh, cancel);
             if (!made)
                 return std::move(made).error();
-            ZUVO_TRY(place_track(where, item.audio, effective, &*made, &out.mix, told));
             stem = std::move(*made);
             if (track.mute) {
-                auto copy = stereo_silence(interval.length, fresh);
+                // Only the copy's fresh memory is told, not its placing.
+                const PlacedFn untold = [](std::size_t) {};
+                auto copy = placed_stem(where, item.audio, g, interval.length, nullptr, untold, fresh, cancel);
                 if (!copy)
                     return std::move(copy).error();
-                ZUVO_TRY(place_track(where, item.audio, g, &*copy, nullptr));
                 out.muted.emplace_back(track.id, std::move(*copy));
             }
         }
@@ -505,9 +550,10 @@
         item.kept.reset();
     }
 
-    if (!all_finite(out.mix.channels))
-        return EngineError::make(ErrorCode::E_RESAMPLE, "valori non-finite în mix");
-    work.did(WorkKind::Scale, static_cast<double>(interval.length));
+    const PlacedFn checked = [&work](std::size_t frames) {
+        work.did(WorkKind::Scale, static_cast<double>(frames));
+    };
+    ZUVO_TRY(check_mix_finite(out.mix, checked, cancel));
 
     if (mastered) {
         meter.tell(ProgressTrack{count, "master", "master"});
